Several steps of the selection command tests record a failure and then carry on with the very thing that was missing: a dialog of another class, a slider or spin box that is not there, a script or material that could not be made, or a file dialog without its name field. A preview not taken at full size is compared as if it were. One broken case can then crash or stall the whole test program. In these cases the test should fail with a message saying what was wrong, and the remaining cases should still run.

The helpers here use non-fatal expectations as if they were guards. sliderAt expects sliders.size() to be greater than index and then calls sliders.at(index) whatever the outcome. firstSpin expects a non-null pointer and then dereferences it. EXPECT macros only record a failure, so the next statement runs on a missing object. The tests walk a long table of commands, depths and selection kinds inside one process, so a crash in one case loses the result of every case after it.

Take a dialog that has lost its only slider, with index 0. Today EXPECT_GT(0, 0) fails, and then at(0) is called on an empty list, which is an assertion in a debug Qt and undefined behaviour otherwise. With the new lines, the index is tested first, a failure names the dialog class, the count 0 and the index 0, and the function returns a fresh QSlider owned by the dialog. Setting a value on that slider is harmless, because nothing is connected to it.

I could make both helpers return pointers, but then each caller that sets a value would need its own null test, and the missing control would be handled in several places instead of one. ASSERT_GT is not possible in them either, because the fatal macros need a function returning void. A spare control parented to the dialog keeps the reference return type and is deleted together with the dialog. When the control exists, the helpers return the same object as before.

In run, the modal callback compares the class name with EXPECT_STREQ and then passes the dialog to row.change regardless. Some of those functions probably cast the QDialog to the class the row names, so a message box appearing in place of, say, DialogLevel would be used as an object it is not. The comparison has to decide whether the callback goes on. If the names differ, I report both, reject the dialog and return before any change, preview or accept. answered is still set first, because a dialog did open and the later expectation about it should not add a second, misleading failure. The check is as strict as EXPECT_STREQ, since it compares the same two strings for equality.

expectKeptToSelection computes i from the layer's width and uses it for was.pixels, is.pixels and preview alike. That is only valid when the preview was taken at level 0 and has one entry per layer pixel. The sizes of is.pixels and was.pixels are already asserted equal, but nothing in this function says the same about preview.

The fixture's page is 300 by 300, so the layer has 90000 pixels. A preview taken one level down would probably hold 150 by 150, which is 22500 entries. At y = 75 and x = 0 the index i is already 22500, one past the end, and operator[] on the vector does not check it. The earlier rows would be compared against the wrong pixels as well. With the new assertions, that case stops at the level, with the label in the message. The size assertion covers a level 0 preview of some other size. Both apply only when preview is not empty, so commands without a preview are judged as before.

runScript has two such spots. If the file cannot be opened, the present code still writes to it and goes on to type a path that does not exist into the file dialog. I return false there, before setNativeFileDialogs(false), so there is no setting to put back. I also treat a short write or a failed flush as a failure and remove the file, because the QFile::exists test would otherwise accept a truncated script in the next case.

The other spot is the file dialog callback. ASSERT_NE on the name field returns from the lambda, but it leaves the dialog open, and since it is modal, the command probably waits on it forever. Rejecting the dialog before returning ends that wait, and the failure message says which field was missing.

pasteMaterial expects the picture to be saved and the material to be non-null, and then calls materials[kind]->index(). addMaterialFile can give null when the copy into the library fails, so that dereference is a real path and not a theoretical one. Both failures now return false with a message that carries the kind. I still have to check how the caller reads false; it probably counts it as a refused command and expects an unchanged document, which fits, because nothing has been pasted at that point.

No separate test is needed for this, since the code is itself test support and its failing paths cannot be provoked without breaking the program. What matters is that the normal paths do the same work: the same class is accepted, the same script text is written, and the same controls are set. The only new demands on a healthy run are a full-size preview and a completely written script, and the existing pixel comparison and script case already rely on both.

@@ -104,18 +104,25 @@
         nullptr;
 };
 
+// The dialog's slider at the index. A missing one fails the test and gives a
+// spare slider, owned by the dialog and connected to nothing, so that the
+// remaining cases still run.
 QSlider& sliderAt(QDialog& d, int index)
 {
     const auto sliders = d.findChildren<QSlider*>();
-    EXPECT_GT(sliders.size(), index);
-    return *sliders.at(index);
+    if (index < sliders.size())
+        return *sliders.at(index);
+    ADD_FAILURE() << d.metaObject()->className() << " has " << sliders.size() << " sliders, none at index " << index;
+    return *new QSlider(&d);
 }
 
+// The dialog's first spin box; a missing one is handled as in sliderAt.
 QSpinBox& firstSpin(QDialog& d)
 {
-    auto* spin = d.findChild<QSpinBox*>();
-    EXPECT_NE(spin, nullptr);
-    return *spin;
+    if (auto* spin = d.findChild<QSpinBox*>())
+        return *spin;
+    ADD_FAILURE() << d.metaObject()->className() << " has no spin box";
+    return *new QSpinBox(&d);
 }
 
 // The values the dialogs remember for the program's run, put back when the
@@ -231,8 +238,15 @@
         bool answered = false;
         if (row.dialogClass)
             test::answerNextModal<QDialog>([&](QDialog* d) {
-                EXPECT_STREQ(d->metaObject()->className(), row.dialogClass);
                 answered = true;
+                // The row's change may cast to the class the row names, so
+                // any other dialog is closed untouched.
+                const std::string opened = d->metaObject()->className();
+                if (opened != row.dialogClass) {
+                    ADD_FAILURE() << row.name << " opened " << opened << " instead of " << row.dialogClass;
+                    d->reject();
+                    return;
+                }
                 if (row.change)
                     row.change(*d);
                 refreshPreview(*d);
@@ -280,6 +294,12 @@
         const vorn::test::TLayerPrint& was = before.layers[static_cast<std::size_t>(index)];
         const vorn::test::TLayerPrint& is = after.layers[static_cast<std::size_t>(index)];
         ASSERT_EQ(is.pixels.size(), was.pixels.size()) << label;
+        // The preview is indexed like the layer below, which only holds for
+        // one taken at full size.
+        if (!preview.empty()) {
+            ASSERT_EQ(previewLevel, 0) << label << ": the preview was taken at a reduced level";
+            ASSERT_EQ(preview.size(), was.pixels.size()) << label << ": the preview does not cover the layer";
+        }
         int outside = 0;
         int previewDiffers = 0;
         for (int y = 0; y < was.height; ++y)
@@ -357,14 +377,23 @@
     {
         const QString path = scripts.filePath(QStringLiteral("invert.fs"));
         if (!QFile::exists(path)) {
+            const QByteArray program("function main() fs_inverse() end");
             QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("function main() fs_inverse() end");
+            if (!file.open(QIODevice::WriteOnly) || file.write(program) != program.size() || !file.flush()) {
+                ADD_FAILURE() << "the script was not written: " << file.errorString().toStdString();
+                // No half-written script is left for the next case to find.
+                file.remove();
+                return false;
+            }
         }
         setNativeFileDialogs(false);
         test::answerNextModal<QFileDialog>([path](QFileDialog* d) {
             auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
+            if (!edit) {
+                ADD_FAILURE() << "the file dialog has no fileNameEdit";
+                d->reject();
+                return;
+            }
             edit->setText(path);
             static_cast<QDialog*>(d)->accept();
         });
@@ -401,9 +430,15 @@
                 for (int x = 0; x < picture.width(); ++x)
                     picture.setPixel(x, y,
                                      kind == 1 ? qRgb(x * 20, x * 20, x * 20) : qRgba(200, x * 20, y * 25, 100 + x * 10));
-            EXPECT_TRUE(picture.save(path));
+            if (!picture.save(path)) {
+                ADD_FAILURE() << "the picture for material kind " << kind << " was not saved";
+                return false;
+            }
             materials[kind] = model.addMaterialFile(model.index(kind, 0), path, QStringLiteral("m"));
-            EXPECT_NE(materials[kind], nullptr);
+            if (!materials[kind]) {
+                ADD_FAILURE() << "the library took no material of kind " << kind;
+                return false;
+            }
         }
         panel.view()->setCurrentIndex(materials[kind]->index());
         panel.pasteMaterial(materials[kind]);
